The run test for the built characters shows that the track moves again after a hit reaction, but it doesn't check the two things that make this restart correct. The track should resume at its minimum speed, and it should stay stopped when the runner dies during the reaction. A restart at the old speed, or one triggered by a dead runner, would pass today. Cover both for every built character. Also show that one copy's death doesn't hold back the restart of another copy of the same character. Keep all existing checks.

The run test stops the track by hand, fires the Hit trigger, lets 40 frames pass and then expects `track.isMoving()` to be true and the animator to be out of Hit. This proves that something restarted the track. It says nothing about how the track was restarted, or about when it must not be. `RestartRunning` promises more than that: when the reaction ends, the track moves again at minimum speed, unless the character died meanwhile. Half of that sentence currently has no check in this test.

The speed part is easy to miss because of how the test is set up. The track's object is inactive, so its per-frame update never runs and its speed can't grow during the 20 frames of running. `StartMove(true)` at the start of the pass puts the speed at `minSpeed`, which is 5 by default. A naive comparison of `track.speed()` with `track.minSpeed` after the reaction would therefore hold even if the reaction had resumed the track without resetting its speed. The check needs a situation in which the two outcomes give different numbers.

I get that difference by halving `track.minSpeed` after the track is stopped and before the trigger fires. In the first pass the track still holds the speed from its start, while the minimum becomes 2.5. If the reaction ends with a proper restart, the speed reads 2.5. If it ended with `StartMove(false)`, which doesn't drop the speed back to the minimum, the speed would stay at 5 and the comparison would fail. Under the present lines both versions pass, because only `isMoving` is read.

I considered activating the track so that its speed grows by itself. That would bring in its own per-frame work, which probably expects a character controller, segments and a theme, and the test already says that this update isn't needed. `minSpeed` is a public field meant to be configured, so changing it is the smaller and more direct tool. I halve it instead of raising it because the header describes a restart as dropping the speed, and a lower minimum fits that description whatever the starting value is.

The halved minimum carries over to the next character, since one track serves the whole loop. That is harmless: each pass calls `StartMove(true)`, so the speed starts from whatever the minimum is then, and the minimum is halved again before the hit. The values go from 5 to 2.5, then 1.25, 0.625 and 0.3125 for four characters. All of these are exact in a float, and each pass has its own gap between the old and the new speed. A check just before the wait, that the speed differs from the minimum, makes this precondition explicit.

The death case needs a test of its own. At the moment `Dead` is set only after the reaction is over and the track is already moving, so the exit from Hit never happens with `Dead` true. If `RestartRunning` lost its death check, every existing line would still pass. In the game this would probably show as a track that starts to scroll again under a dead runner.

For that test I enter the reaction with `Play("Hit")` instead of repeating the run, the jump and the trigger. `Play` leaves the current state and enters the named one immediately, so the starting point doesn't depend on the transitions. The route into Hit by its trigger stays covered by the existing test. The new one is only about how the reaction ends, and a shorter setup makes a failure easier to read.

A check that a track stays stopped can pass for the wrong reason, for instance because the reaction never ended or because no track was found. I therefore take each runner through the reaction twice. The first visit has `Dead` false and must leave the track moving after 42 frames. The second visit starts from a stopped track, sets `Dead` and waits the same time. Since `Dead` is the deliberate difference between the two, a track that is still stopped after the second visit can be put down to it. The second visit also expects the animator to have left Hit, so an unfinished reaction isn't mistaken for correct behaviour.

The figure of 42 comes from the existing test, which allows 2 frames for the trigger to act and 40 more for the reaction to end. Entering Hit directly and waiting the full 42 frames gives the reaction at least as much time. I don't assert which state the dead runner is in after that wait. The animator may well move on to Death directly from Hit, or by way of another state, and the existing test already checks that `Dead` leads to Death.

The third gap is independence between copies. Copies of an animator share the controller and get their own parameter values, state and behaviour instances. The behaviour that restarts the track is one of those instances, and it has to look at the animator it belongs to. If values leaked between copies, the death of one runner could silently block the restart of another. Handling one runner per pass can't reveal that.

The copies test puts two copies of the same character into Hit and sets `Dead` on one of them. That one is then moved to Death with `Play`, which ends its reaction at once, and the track must stay stopped. The other is still in Hit and has `Dead` false. Moving it to Running with `Play` ends its reaction too, and now the track must move. No frames pass between these steps, so timing plays no part. I also compare the controller pointers to show that the two copies really share their data, and I check that the template's own animator hasn't taken on `Dead`.

Three tests now need a track and the animator of a copied object, so I move both into the fixture. `MakeTrack` holds the three lines that create the track manager and deactivate its object, and `AnimatorOf` holds the lookup through `Character`. I leave the rest of the original run in its test, because its steps read as one story and the new tests don't need them. Building the track in the fixture's constructor would be another option, but the data test has no use for one.

Two smaller checks complete the original test. After the 20 frames of running I expect the track to be moving, so that the stopped track later is visibly the effect of `StopMove`. The existing check for a stopped track also gets the character's name in its message, as its neighbours have, because without it a failure inside the loop doesn't say which character was running.

The comments need to keep up. The opening comment speaks of one run test and says that nothing a test does reaches "the other", which is wrong once there are four tests. The remark about parameter types also refers to a single run test. Both should use the plural, and the opening comment should say what the run tests look for at the end of a reaction. No program code has to change, since the new expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the built characters twice: first as still data, then as live copies taken through a run.
  * The fixture builds a new set for each test, so nothing one test does to its characters reaches
- * the other. The data test looks for the parameters, states and hit behaviour on each animator
- * controller. The run test sets those same parameters on the animators and watches what they do to
- * a shared track manager.
+ * the others. The data test looks for the parameters, states and hit behaviour on each animator
+ * controller. The run tests set those same parameters on the animators and watch what they do to
+ * a shared track manager, above all when a hit reaction ends: the track must move again at its
+ * minimum speed, unless the runner that was hit has died.
  */
 #include "character/Character.h"
 #include "character/CharacterAccessories.h"
@@ -35,6 +36,20 @@
         return index < 0 ? nullptr : &controller.States()[static_cast<size_t>(index)];
     }
 
+    // The track that a hit reaction restarts when it ends. Its object is inactive, so its speed and
+    // movement change only through StartMove and StopMove.
+    TrackManager& MakeTrack() {
+        SceneObject& trackObject = engine().CreateObject("TrackManager");
+        TrackManager& track = trackObject.AddComponent<TrackManager>();
+        trackObject.SetActive(false);  // its own update is not needed here
+        return track;
+    }
+
+    // The animator that the run drives on a copied character.
+    static Animator& AnimatorOf(const SceneObject& runner) {
+        return *runner.GetComponent<Character>()->animator;
+    }
+
     std::vector<Ref<Character>> characters;
 };
 
@@ -43,8 +58,8 @@
     ASSERT_EQ(characters.size(), 4u);
     EXPECT_EQ(characters[0]->characterName, "Tiny Cat");
     std::set<std::string> names;
-    // The type matters as well as the name: the run test sets Moving, Jumping and Dead with
-    // SetBool, but fires Hit with SetTrigger.
+    // The type matters as well as the name: the run tests set Moving, Jumping and Dead with
+    // SetBool, but Hit is fired with SetTrigger.
     const std::pair<const char*, AnimatorParameterType> parameters[] = {
         {"Moving", AnimatorParameterType::Bool},   {"Jumping", AnimatorParameterType::Bool},
         {"JumpSpeed", AnimatorParameterType::Float}, {"Sliding", AnimatorParameterType::Bool},
@@ -96,15 +111,13 @@
 TEST_F(CharacterContentTest, AHitStopsTheRunUntilTheReactionEndsThenItRunsAgain) {
     // One track serves all the runners. Each pass starts it again with StartMove, so the state
     // left by the pass before doesn't matter.
-    SceneObject& trackObject = engine().CreateObject("TrackManager");
-    TrackManager& track = trackObject.AddComponent<TrackManager>();
-    trackObject.SetActive(false);  // its own update is not needed here
+    TrackManager& track = MakeTrack();
 
     for (const Ref<Character>& ref : characters) {
         // Works on a copy that is destroyed at the end of the pass, so a dead runner never carries
         // over to the next character.
         SceneObject& runner = engine().Copy(ref->Owner());
-        Animator& animator = *runner.GetComponent<Character>()->animator;
+        Animator& animator = AnimatorOf(runner);
         const std::string name = ref->characterName;
         Frames(1);
         EXPECT_TRUE(animator.IsInState("Start")) << name;
@@ -116,6 +129,7 @@
         // Either running state will do; the test only needs runStart to have given way within 20
         // frames.
         EXPECT_TRUE(animator.IsInState("Running") || animator.IsInState("Running Wide")) << name;
+        EXPECT_TRUE(track.isMoving()) << name;
 
         animator.SetBool("Jumping", true);
         Frames(2);
@@ -127,13 +141,18 @@
         // again. If it moves 40 frames later, the end of the reaction must have restarted it; the
         // check after 2 frames shows that this didn't happen too early.
         track.StopMove();
+        // The track took its speed from the old minimum, so it can only show the halved one if the
+        // end of the reaction resets the speed. The next pass simply starts from this minimum.
+        track.minSpeed *= 0.5f;
         animator.SetBool("Moving", false);
         animator.SetTrigger("Hit");
         Frames(2);
         EXPECT_TRUE(animator.IsInState("Hit")) << name;
-        EXPECT_FALSE(track.isMoving());
+        EXPECT_FALSE(track.isMoving()) << name;
+        EXPECT_NE(track.speed(), track.minSpeed) << name;
         Frames(40);
         EXPECT_TRUE(track.isMoving()) << name;
+        EXPECT_FLOAT_EQ(track.speed(), track.minSpeed) << name;
         EXPECT_FALSE(animator.IsInState("Hit")) << name;
 
         animator.SetBool("Dead", true);
@@ -143,4 +162,63 @@
     }
 }
 
+TEST_F(CharacterContentTest, ARunnerThatDiesDuringTheReactionLeavesTheTrackStopped) {
+    TrackManager& track = MakeTrack();
+
+    for (const Ref<Character>& ref : characters) {
+        SceneObject& runner = engine().Copy(ref->Owner());
+        Animator& animator = AnimatorOf(runner);
+        const std::string& name = ref->characterName;
+        Frames(1);
+
+        // Play goes straight into the reaction; the test above checks the way there by the trigger.
+        // This first visit ends with the runner alive, and shows that 42 frames are enough for the
+        // restart.
+        track.StopMove();
+        animator.Play("Hit");
+        Frames(42);
+        EXPECT_TRUE(track.isMoving()) << name;
+
+        // The second visit is the same but for Dead, so that is what keeps the track stopped.
+        track.StopMove();
+        animator.Play("Hit");
+        animator.SetBool("Dead", true);
+        EXPECT_TRUE(animator.IsInState("Hit")) << name;
+        Frames(42);
+        EXPECT_FALSE(animator.IsInState("Hit")) << name;
+        EXPECT_FALSE(track.isMoving()) << name;
+        engine().Destroy(runner);
+    }
+}
+
+TEST_F(CharacterContentTest, TheDeathOfOneCopyDoesNotHoldBackTheRestartOfAnother) {
+    TrackManager& track = MakeTrack();
+
+    for (const Ref<Character>& ref : characters) {
+        SceneObject& fallen = engine().Copy(ref->Owner());
+        SceneObject& survivor = engine().Copy(ref->Owner());
+        Animator& dead = AnimatorOf(fallen);
+        Animator& alive = AnimatorOf(survivor);
+        const std::string& name = ref->characterName;
+        EXPECT_EQ(dead.Controller().get(), alive.Controller().get()) << name;
+        Frames(1);
+
+        track.StopMove();
+        dead.Play("Hit");
+        alive.Play("Hit");
+        dead.SetBool("Dead", true);
+        EXPECT_FALSE(alive.GetBool("Dead")) << name;
+        EXPECT_FALSE(ref->animator->GetBool("Dead")) << name << " template";
+
+        // Play ends each reaction at once, so no frames are needed between the two.
+        dead.Play("Death");
+        EXPECT_FALSE(track.isMoving()) << name;
+        EXPECT_TRUE(alive.IsInState("Hit")) << name;
+        alive.Play("Running");
+        EXPECT_TRUE(track.isMoving()) << name;
+        engine().Destroy(fallen);
+        engine().Destroy(survivor);
+    }
+}
+
 } // namespace
